The export tests listen to the mixed sound for only 60 ms, from 0.32 to 0.38 s of a one-second export. A mix that starts correctly and then drifts, stops or slips out of place would still pass. Filters and frame thinning are also tested only on movies without sound. Check the levels and the tone positions from 0.1 to 0.9 s. Cover swapped track order, a song that starts halfway through, and lone tracks at several balance values. Check that mixed exports keep their frames, including when the picture is filtered and thinned.

The export session does two jobs in one run: it passes frames through a filter group, and it mixes a voice track and a song track by one balance value. The sound checks in BalanceSetsVoiceAndSongLevels and LoneTrackIsCopiedAtFullLevel both compute from as 0.32 times the sample rate and n as 0.06 times it. At 44100 samples per second that is 2646 samples starting at 14112, and the rest of the second is never measured by these two tests.

That matters because the synthetic clip is built to say more. Its sound changes pitch every 0.1 s, so each window of the output identifies the stretch of the clip it came from. The balance test uses only windows 3 and 23 of that scale. If the volumes were applied correctly to the first half second and then reset, or if the song ran out after 0.5 s, both EXPECT_NEAR calls would still see the values they want.

The second gap is that picture and sound are not checked together. FiltersAndFrameSpacing expects r.channels to be 0, so its filtered and thinned exports are silent movies. The balance test decodes a movie with both picture and sound, but it looks only at r.audio. A run that lost frames while it was feeding two inputs would pass both tests.

I want one sound check that takes the decoded result and a list of sounds with their expected levels, and walks the tone windows. For that, the tests need a description of what each track plays. A small Sound struct holds where the stretch starts in the clip, where it starts in the composition, and how long it is. From those three numbers the helper can work out which clip window should be heard in a given output window, and whether the track plays there at all.

The arithmetic for the existing tracks stays what it was. The voice starts at 0 in both places, so output window 3 plays clip window 3. The song starts at 2 s in the clip and at 0 in the composition, so output window 3 plays clip window 23. With the balance at 0.25 the old check reads 0.5 and 1 there, and the new check asks for the same two values. It then asks for them again in each window from 1 to 8, for example tones 8 and 28 between 0.82 and 0.88 s.

I leave windows 0 and 9 out on purpose. They touch the start and the end of the encoded sound, where the AAC coder's priming and padding could make a level check fail for reasons that have nothing to do with mixing. Inside each measured window I keep the 20 ms margin on both sides and the tolerance of 0.1. Both were chosen for tone steps and lossy coding, and those concerns are the same in every window.

The fixture's composition function takes only a count of audio tracks, so it cannot express a different order or a late start. I could replace the count everywhere, but callers that need just an ordinary voice and song gain nothing from spelling the tracks out. An overload that takes the sounds in order does the building, and the count version turns its number into a list: the voice first, then songs. A count of 0 still gives an empty list and a silent composition.

The balance table itself can be sharper too. It has 0, 0.25, 0.5, 0.75 and 1, and the two middle slopes are each pinned by a single interior point. The documented rule is that the voice has level 2m up to 0.5 and 1 after that, while the song has 1 up to 0.5 and then 2(1 - m). Adding 0.1 and 0.9 asks for a level of 0.2 on the quiet side, which separates the straight line from a curve that merely passes through 0.5 at the quarter points.

Track order deserves its own test because the roles come from position, not from content. With the clip's last second on the first track and its first second on the second track, a balance of 0.25 must halve the clip's last second. At 0 the rule is that the last sound track is copied at full level, so the clip's first second must be heard alone. In the present table the last track is always the song, so a session that simply favoured the later part of the clip would not be noticed.

The late song is the case where position in time counts. I place the clip's stretch from 2 to 2.5 s at 0.5 s of the composition. In output window 6 the song should therefore play clip window 21 at full level while the voice plays window 6 at half. In window 4 the song's expected level is 0. If the empty time in front were skipped, the song would play too early and be missing from windows 5 to 8, so the check would fail there. The composition interface says that inserting past a track's end fills the gap with empty time, which makes this a supported layout.

For the lone track I keep the rate of 0.3, since the voice rule would give 0.6 and 1 - m would give 0.7, both outside the tolerance. I add two extremes. A voice at 0 would be silent if the voice rule were applied, and a song at 1 would be silent if the song rule were applied. The session promises a full-level copy when there are fewer than two sound tracks, so all three cases expect 1.

The frame check in FiltersAndFrameSpacing is already the right one: the count, the painted index and the time. I move it into a helper with the step and the inversion as parameters, so the balance test can ask for all 30 frames as well. Its ASSERT_EQ on the count now leaves the helper rather than the test. That still protects the indexing, and the calling loop goes on to remove its output file. The inverting matrix also becomes a fixture function, because a second test needs it.

The combined test then applies the inverting filter, a spacing of 1/20 s and a balance of 0.75 in one run. It expects 15 frames, and output frame 3 has to read as 1023 - 6 = 1017 at 0.2 s. In the same file the voice must be at 1 and the song at 0.5. This pins down that thinning the picture neither shortens nor shifts the sound.

Tests that export several times to one name must remove the file between cases, so the new loops do that. Running an export and decoding it is now shared as well. It reports the session's error as a test failure, and callers still assert that the decoded result is ok. I do not measure the level in the preset test, because its output has two channels and I would first have to check how the oracle folds them into mono. Nothing in the session itself has to change, since each expectation follows from its documented mixing rule, from the composition's editing rules or from checks that already hold separately.

@@ -1,7 +1,8 @@
 // The filter-and-mix export over a composition of real clips, checked by the libav oracle: the
-// balance table on two tones, a lone track at full level, filters applied (an inverting matrix
-// reads back as the complemented frame index) or not, the frame spacing rule, preset errors, and
-// cancellation keeping a finished file and removing an unfinished one.
+// balance table on two tones, followed from 0.1 to 0.9 s of the sound, track order and a song that
+// starts late, a lone track at full level, filters applied (an inverting matrix reads back as the
+// complemented frame index) or not, with and without sound, the frame spacing rule, preset errors,
+// and cancellation keeping a finished file and removing an unfinished one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,64 @@
 // boundaries carry no rounding error.
 MediaTime sec(double s) { return MediaTime::make(int64_t(std::llround(s * 600)), 600); }
 
+// A stretch of the clip's sound on a track of the composition, in seconds. Both starts are
+// multiples of 0.1 s, so that the clip's tone windows fall on windows of the composition.
+struct Sound {
+    double from;  // where it starts in the clip
+    double at;    // where it starts in the composition
+    double length;
+
+    // The clip's tone window that belongs in window w of the composition.
+    int toneWindow(int w) const { return w + int(std::lround((from - at) * test::kToneWindowsPerSecond)); }
+    // Whether the track plays in window w of the composition, judged by the window's middle.
+    bool covers(int w) const {
+        const double middle = (w + 0.5) / test::kToneWindowsPerSecond;
+        return middle > at && middle < at + length;
+    }
+};
+
+constexpr Sound kVoice{0, 0, 1};  // tone windows 0-9
+constexpr Sound kSong{2, 0, 1};   // tone windows 20-29
+
+struct Level {
+    Sound sound;
+    double level;  // 1 is the clip's own level
+};
+
+// Checks the level of each sound in windows 1 to 8 of a 1 s export, and that it is silent in the
+// windows it does not cover. Windows 0 and 9 are left out, as the codec's start and end lie there.
+void expectSound(const test::OracleResult& r, const std::vector<Level>& levels) {
+    // Measures the middle 60 ms of a window, which keeps 20 ms away from both of its edges, so
+    // neighbouring tones and small codec shifts stay out of the sum.
+    const size_t n = size_t(0.06 * r.sampleRate);
+    ASSERT_GT(n, 0u);
+    for (int w = 1; w <= 8; ++w) {
+        const size_t from = size_t((double(w) / test::kToneWindowsPerSecond + 0.02) * r.sampleRate);
+        for (const Level& l : levels) {
+            const int tone = l.sound.toneWindow(w);
+            // Dividing by 0.5 turns the amplitude into a level where 1 means full. The tolerance
+            // leaves room for lossy AAC coding.
+            const double level = toneAmplitude(r.audio, r.sampleRate, test::toneFrequency(tone), from, n) / 0.5;
+            EXPECT_NEAR(level, l.sound.covers(w) ? l.level : 0.0, 0.1) << "window " << w << ", clip window " << tone;
+        }
+    }
+}
+
+// Checks the picture of a 1 s export that kept every step-th of its 30 frames.
+void expectFrames(const test::OracleResult& r, int step, bool inverted) {
+    // A wrong count ends the check here, since the loop below matches frames by position.
+    ASSERT_EQ(r.frames.size(), size_t(30 / step));
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        // Maps an output position to its source frame: with step 2, output 3 is source frame 6
+        // and keeps its time of 0.2 s. Frames are dropped, never moved in time.
+        int k = int(i) * step;
+        // The index is painted as 10 bits of light and dark, so inverting the picture flips
+        // every bit: frame 5 reads as 1023 - 5 = 1018.
+        EXPECT_EQ(r.frames[i].index, inverted ? 1023 - k : k) << i;
+        EXPECT_NEAR(r.frames[i].pts, k / 30.0, 0.002);
+    }
+}
+
 // The source clip is written once and shared by the suite. Outputs go into the same directory, so
 // a test that reuses an output name across its cases removes the file between them.
 class VFAssetExportSessionTest : public ::testing::Test {
@@ -61,22 +120,27 @@
     }
     static std::string path(const std::string& name) { return dir_->file(name); }
 
-    // 1 s of picture; the voice is the clip's first second (tone windows 0-9), the song its last
-    // (windows 20-29), both from time 0.
+    // The usual tracks: the voice first, then the song on any further one. audioTracks may be 0,
+    // which gives picture without sound.
     static std::shared_ptr<MutableComposition> composition(int audioTracks) {
-        // audioTracks may be 0, which gives picture without sound. The checks in here are EXPECT
-        // because gtest's ASSERT macros need a function returning void.
+        std::vector<Sound> sounds(size_t(audioTracks), kSong);
+        if (!sounds.empty()) sounds.front() = kVoice;
+        return composition(sounds);
+    }
+    // 1 s of picture and one audio track for each of the sounds, in their order.
+    static std::shared_ptr<MutableComposition> composition(const std::vector<Sound>& sounds) {
+        // The checks in here are EXPECT because gtest's ASSERT macros need a function returning
+        // void.
         auto clip = URLAsset::make(path("clip.mp4"));
         auto c = MutableComposition::make();
         AssetTrack video = clip->tracksWithMediaType(MediaType::Video).front();
         AssetTrack audio = clip->tracksWithMediaType(MediaType::Audio).front();
         EXPECT_TRUE(c->addMutableTrack(MediaType::Video)->insertTimeRange({sec(0), sec(1)}, clip, video, sec(0)).ok());
-        for (int i = 0; i < audioTracks; ++i) {
-            // The first track is the voice, and any further one starts 2 s into the clip. At 0.32
-            // s of the composition the voice is therefore in window 3 and the song, at 2.32 s of
-            // the clip, in window 23, which gives them different pitches to tell apart.
-            MediaTime from = i == 0 ? sec(0) : sec(2);
-            EXPECT_TRUE(c->addMutableTrack(MediaType::Audio)->insertTimeRange({from, sec(1)}, clip, audio, sec(0)).ok());
+        for (const Sound& s : sounds) {
+            // A start after 0 leaves empty time in front of the sound.
+            EXPECT_TRUE(c->addMutableTrack(MediaType::Audio)
+                            ->insertTimeRange({sec(s.from), sec(s.length)}, clip, audio, sec(s.at))
+                            .ok());
         }
         return c;
     }
@@ -104,6 +168,27 @@
         });
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 60));
     }
+    // Runs an export that has to succeed and reads its file back. Callers still assert that the
+    // result is ok before they look into it.
+    static test::OracleResult runAndDecode(VFAssetExportSession& s) {
+        run(s);
+        EXPECT_FALSE(s.error().has_value()) << s.error()->debugDescription();
+        return test::oracleDecode(s.outputUrl());
+    }
+    // Each colour channel becomes 1 - value, for example 0.25 becomes 0.75. The bias for alpha is
+    // 0 and its vector is left at the default, so the picture stays opaque.
+    static FilterGroupRef invertGroup() {
+        auto invert = Filter::make("CIColorMatrix");
+        if (!invert.ok()) {
+            ADD_FAILURE() << "no CIColorMatrix filter";
+            return nullptr;
+        }
+        EXPECT_TRUE((*invert)->setValue(std::vector<double>{-1, 0, 0, 0}, "inputRVector").ok());
+        EXPECT_TRUE((*invert)->setValue(std::vector<double>{0, -1, 0, 0}, "inputGVector").ok());
+        EXPECT_TRUE((*invert)->setValue(std::vector<double>{0, 0, -1, 0}, "inputBVector").ok());
+        EXPECT_TRUE((*invert)->setValue(std::vector<double>{1, 1, 1, 0}, "inputBiasVector").ok());
+        return FilterGroup::make("invert", {*invert});
+    }
     static inline test::TempDir* dir_ = nullptr;
 };
 
@@ -111,26 +196,20 @@
     struct Case {
         double m, voice, song;
     };
-    // The frequencies of the windows that both tracks play between 0.3 and 0.4 s.
-    const double voiceHz = test::toneFrequency(3), songHz = test::toneFrequency(23);
     // The table follows voice = min(1, 2m) and song = min(1, 2(1 - m)): at 0.25 the voice is at
-    // half level and the song still full, and at 0.5 both are full.
-    for (Case c : {Case{0, 0, 1}, Case{0.25, 0.5, 1}, Case{0.5, 1, 1}, Case{0.75, 1, 0.5}, Case{1, 1, 0}}) {
+    // half level and the song still full, and at 0.5 both are full. The points at 0.1 and 0.9 show
+    // that the quiet side falls in a straight line.
+    for (Case c : {Case{0, 0, 1}, Case{0.1, 0.2, 1}, Case{0.25, 0.5, 1}, Case{0.5, 1, 1}, Case{0.75, 1, 0.5},
+                   Case{0.9, 1, 0.2}, Case{1, 1, 0}}) {
         SCOPED_TRACE(c.m);
         std::string out = path("mix.mp4");
         auto s = session(composition(2), out);
         s->setAudioMixRate(c.m);
-        run(*s);
-        ASSERT_FALSE(s->error().has_value()) << s->error()->debugDescription();
-        test::OracleResult r = test::oracleDecode(out);
+        test::OracleResult r = runAndDecode(*s);
         ASSERT_TRUE(r.ok) << r.error;
-        // Measures 0.32 to 0.38 s, which keeps 20 ms away from both edges of the 0.1 s tone
-        // window, so neighbouring tones and small codec shifts stay out of the sum.
-        size_t from = size_t(0.32 * r.sampleRate), n = size_t(0.06 * r.sampleRate);
-        // Dividing by 0.5 turns the amplitude into a level where 1 means full. The tolerance
-        // leaves room for lossy AAC coding.
-        EXPECT_NEAR(toneAmplitude(r.audio, r.sampleRate, voiceHz, from, n) / 0.5, c.voice, 0.1);
-        EXPECT_NEAR(toneAmplitude(r.audio, r.sampleRate, songHz, from, n) / 0.5, c.song, 0.1);
+        expectSound(r, {{kVoice, c.voice}, {kSong, c.song}});
+        // Mixing takes no frame from the picture.
+        expectFrames(r, 1, false);
         s->cancelExport();
         // The condition is never true, so this just keeps the main loop turning for 0.05 s and
         // gives a wrongly queued removal time to happen before the file is looked for.
@@ -143,28 +222,59 @@
 }
 
 TEST_F(VFAssetExportSessionTest, LoneTrackIsCopiedAtFullLevel) {
-    std::string out = path("lone.mp4");
-    auto s = session(composition(1), out);
-    // A rate that would show if it were applied: the voice rule would give 0.6 and 1 - m would
-    // give 0.7, both outside 1.0 ± 0.1.
-    s->setAudioMixRate(0.3);
-    run(*s);
-    ASSERT_FALSE(s->error().has_value());
-    test::OracleResult r = test::oracleDecode(out);
+    struct Case {
+        const char* name;
+        Sound sound;
+        double m;
+    };
+    // Rates that would show if they were applied. At 0 the voice rule would silence the track, and
+    // at 1 the song rule would. At 0.3 the voice rule would give 0.6 and 1 - m would give 0.7, both
+    // outside 1.0 ± 0.1.
+    for (const Case& c : {Case{"voice at 0", kVoice, 0}, Case{"voice at 0.3", kVoice, 0.3},
+                          Case{"song at 1", kSong, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::string out = path("lone.mp4");
+        auto s = session(composition({c.sound}), out);
+        s->setAudioMixRate(c.m);
+        test::OracleResult r = runAndDecode(*s);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectSound(r, {{c.sound, 1}});
+        std::remove(out.c_str());
+    }
+}
+
+// The order of the tracks decides which one the balance treats as the voice, not what they play.
+TEST_F(VFAssetExportSessionTest, TrackOrderDecidesTheRoles) {
+    struct Case {
+        double m, first, second;
+    };
+    // At 0 the last track is heard alone, which here is the clip's first second.
+    for (Case c : {Case{0, 0, 1}, Case{0.25, 0.5, 1}, Case{0.75, 1, 0.5}}) {
+        SCOPED_TRACE(c.m);
+        std::string out = path("swapped.mp4");
+        auto s = session(composition({kSong, kVoice}), out);
+        s->setAudioMixRate(c.m);
+        test::OracleResult r = runAndDecode(*s);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectSound(r, {{kSong, c.first}, {kVoice, c.second}});
+        std::remove(out.c_str());
+    }
+}
+
+// The empty time in front of a song that starts late is kept as silence, so the song enters at its
+// place and the voice goes on at its level on both sides of the entry.
+TEST_F(VFAssetExportSessionTest, LateSongEntersAtItsPlace) {
+    // Clip windows 20-24 in windows 5-9 of the composition.
+    const Sound lateSong{2, 0.5, 0.5};
+    auto s = session(composition({kVoice, lateSong}), path("late_song.mp4"));
+    s->setAudioMixRate(0.25);
+    test::OracleResult r = runAndDecode(*s);
     ASSERT_TRUE(r.ok) << r.error;
-    size_t from = size_t(0.32 * r.sampleRate), n = size_t(0.06 * r.sampleRate);
-    EXPECT_NEAR(toneAmplitude(r.audio, r.sampleRate, test::toneFrequency(3), from, n) / 0.5, 1.0, 0.1);
+    expectSound(r, {{kVoice, 0.5}, {lateSong, 1}});
+    expectFrames(r, 1, false);
 }
 
 TEST_F(VFAssetExportSessionTest, FiltersAndFrameSpacing) {
-    // Each colour channel becomes 1 - value, for example 0.25 becomes 0.75. The bias for alpha is
-    // 0 and its vector is left at the default, so the picture stays opaque.
-    auto invert = Filter::make("CIColorMatrix");
-    ASSERT_TRUE(invert.ok());
-    ASSERT_TRUE((*invert)->setValue(std::vector<double>{-1, 0, 0, 0}, "inputRVector").ok());
-    ASSERT_TRUE((*invert)->setValue(std::vector<double>{0, -1, 0, 0}, "inputGVector").ok());
-    ASSERT_TRUE((*invert)->setValue(std::vector<double>{0, 0, -1, 0}, "inputBVector").ok());
-    ASSERT_TRUE((*invert)->setValue(std::vector<double>{1, 1, 1, 0}, "inputBiasVector").ok());
     struct Case {
         const char* name;
         FilterGroupRef group;
@@ -178,7 +288,7 @@
     };
     for (const Case& c : {Case{"none", nullptr, MediaTime::invalid(), 1, false},
                           Case{"empty group", FilterGroup::make("empty"), MediaTime::invalid(), 1, false},
-                          Case{"inverting", FilterGroup::make("invert", {*invert}), MediaTime::invalid(), 1, true},
+                          Case{"inverting", invertGroup(), MediaTime::invalid(), 1, true},
                           Case{"spaced", nullptr, MediaTime::make(1, 20), 2, false}}) {
         SCOPED_TRACE(c.name);
         std::string out = path("filtered.mp4");
@@ -194,20 +304,21 @@
         test::OracleResult r = test::oracleDecode(out);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.channels, 0);
-        // Must stop the case when the count is wrong, since the loop below matches frames by
-        // position.
-        ASSERT_EQ(r.frames.size(), size_t(30 / c.step));
-        for (size_t i = 0; i < r.frames.size(); ++i) {
-            // Maps an output position to its source frame: with step 2, output 3 is source frame 6
-            // and keeps its time of 0.2 s. Frames are dropped, never moved in time.
-            int k = int(i) * c.step;
-            // The index is painted as 10 bits of light and dark, so inverting the picture flips
-            // every bit: frame 5 reads as 1023 - 5 = 1018.
-            EXPECT_EQ(r.frames[i].index, c.inverted ? 1023 - k : k) << i;
-            EXPECT_NEAR(r.frames[i].pts, k / 30.0, 0.002);
-        }
+        expectFrames(r, c.step, c.inverted);
         std::remove(out.c_str());
     }
+}
+
+// Filtering, thinning and mixing in one run: dropped frames neither shorten nor shift the sound.
+TEST_F(VFAssetExportSessionTest, FilteredAndThinnedPictureKeepsItsMixedSound) {
+    auto s = session(composition(2), path("filtered_mix.mp4"));
+    s->setFilterGroup(invertGroup());
+    s->setMaxVideoFrameDuration(MediaTime::make(1, 20));  // keeps every second frame
+    s->setAudioMixRate(0.75);
+    test::OracleResult r = runAndDecode(*s);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectFrames(r, 2, true);
+    expectSound(r, {{kVoice, 1}, {kSong, 0.5}});
 }
 
 // Without filters the composed frames go to the encoder as they are: a BT.709 source stays in its
